A bad peer understands a body that holds one JSON-RPC message, but not one that holds a list of messages. A client that sends a JSON-RPC batch makes `playFault` fail with a decoding error before any fault is written, so the peer is useless for testing such clients.

Let the peer accept a list as well. Each request in it should be answered with the chosen fault, in the order of the list and with its own id, while notifications and responses in the list get no answer. A fault that ends the peer still ends it after the first answered request. Bodies with a single message must behave as they do today.

`playFault` reads one framed body at a time and decodes it directly as a `Heard`. `Heard` is a record with two optional members, `id` and `method`, so it expects the body to be a JSON object. That is the only shape the loop knows. If both members are present, the id is encoded back to JSON text and handed to `fault->answer`, and the returned pieces are written one after the other.

JSON-RPC 2.0 also lets a client send an array of messages in one body. Such a body has no `id` or `method` at its top level, and it isn't an object at all. `JSONDecoder::decode` is documented to throw `DecodingError` where a value doesn't fit the type, so the exception leaves `playFault` and the play is over. The client under test then meets a peer that dies, whichever fault was chosen.

This matters because the point of the peer is to behave badly in one selected way. The peer command picks a fault by name and plays it to whoever is at the endpoint, so the client isn't necessarily one of our own sessions. A client that batches its requests should get the selected fault and not an unrelated failure of the peer.

Take a body with three elements: `{"jsonrpc":"2.0","id":1,"method":"a"}`, then `{"jsonrpc":"2.0","method":"b"}`, then `{"jsonrpc":"2.0","id":2,"method":"c"}`. Today the decode as `Heard` fails on the array and nothing is written. With the new behaviour the ids are `1` and `2`. The notification `b` has no id and is passed over. A fault whose `after` is `goOn` is written once for `1` and once for `2`, and then the loop reads the next body. A fault whose `after` is `end` is written for `1` only, and the coroutine returns.

For the single body `{"jsonrpc":"2.0","id":7,"method":"a"}`, both the present and the new code call `fault->answer` once with the encoded form of 7. The single object still goes through the same record coder as before, so its optional members and its decoding failures are treated alike. A message with an id but no method still gets no answer, and neither does one with a method but no id.

The main choice is where to tell the two shapes apart. Looking at the first byte of the body for a bracket would be short, but it would have to skip whitespace by hand and would duplicate what the decoder already knows. Decoding as `Heard` first and trying a list after a `DecodingError` would use an exception for an ordinary case, and it would report the wrong failure when an element inside a list is bad. Decoding to a `JSONValue` first would work, but I would then have to pick out the members by hand and lose the checks that the rows of `Heard` make.

The coding layer has a documented way for a type of unusual shape: a specialisation of `Coder`. So I introduce `HeardBody`, which holds a vector of `Heard`, and its coder asks `from.kind()` whether the value is an array. If it is, the existing coder for vectors reads the elements. Otherwise the value is read as one `Heard` into a fresh element of the vector. Everything after that works on a vector and needs no second branch for the two shapes.

The specialisation has to stand in namespace `velmar`, where the primary template lives, while `HeardBody` belongs to the unnamed namespace inside `velmar::host`. That means closing and reopening the namespaces around it. It must also come before the first decode that uses it, so I put it directly behind the local types and in front of the function that decodes. The `Codable` concept asks for an encoder too, although the peer never writes a `HeardBody`. Writing the vector as a list is enough, since a list reads back as the same messages.

Selecting the requests then moves out of the coroutine into a plain function, `requestIds`, which takes the bytes of a body and gives the encoded ids in order. The test for a request becomes `isRequest` on `Heard`, next to the two optionals it looks at. `playFault` is left with what concerns the stream: one loop over the ids, one over the pieces, and the check of `after`. Each piece stays a separate write, because a fault that sends single bytes depends on that.

The position of the `after` check needs care. It has to sit inside the loop over the ids, not behind it. An ending fault stands for a peer that dies after what it wrote, for example in the middle of a message. If it went on to answer the second request of a list, further bytes would follow the cut message and the client would see a different fault. For a body with one request, both positions mean the same thing.

I also considered gathering the answers to a list into one JSON array, which is what a well-behaved server sends for a batch. That doesn't fit here: a fault is a function from one id to raw pieces with their framing already included, and many of those pieces are deliberately not valid messages, so they can't be joined into an array. The peer therefore writes the answers as separate messages, and the comments say so. A client that insists on a list in reply will object to that even when the fault itself is harmless, and whoever picks a fault for such a client should know it.

The whole body is decoded before anything is written. If one element of a list isn't an object, or has a `method` that isn't a text, the decode fails for the entire list and no request in it is answered. That matches how a single malformed message is handled now, and it avoids half-answered lists. An empty list gives no ids, so nothing is written and the peer waits for the next body. An id of null reads as absent, as it already does for a single message, so such an element isn't a request in a list either.

Nothing changes for callers in how `playFault` is called, and the set of faults stays as it is. That matters because the tests compare the number of faults with the documented ones. The description at the top of the source needs updating, since it speaks of picking an id and a method out of each message, and a body can now carry several messages.

Tests should play a `goOn` fault against a list with two requests and a notification between them, and expect exactly two answers with the ids in list order. A second test should use an `end` fault with two requests and expect one answer followed by the end of the play. It is also worth sending an empty list followed by a single request and checking that the request is answered, which shows that the loop survives a list without requests. One case with a text id inside a list would confirm that ids are still echoed in the form in which they came.

@@ -2,18 +2,23 @@
  * Holds the table of faulty answers that a bad JSON-RPC peer can give, and plays one of them on a
  * stream. Each entry turns a request's id, already encoded as JSON, into the pieces to write. The
  * pieces are built by helpers that compose Content-Length framing and response text by plain
- * string concatenation, with no JSON encoder involved. playFault reads framed messages, picks out
- * id and method, and answers only requests. After writing, it either waits for the next request or
- * ends, as the fault's `after` says.
+ * string concatenation, with no JSON encoder involved. playFault reads framed bodies, each with one
+ * message or a list of them (a batch), picks out id and method of every message, and answers only
+ * requests. The requests of a list are answered one by one in their order, each with the whole
+ * fault: the answers are not gathered in a list of their own. After an answer, it either goes on to
+ * the next request or ends, as the fault's `after` says.
  */
 #include "host/PeerFaults.h"
 
 #include "VelmarCode/Framing/BaseProtocolMessageFramer.h"
 #include "VelmarCore/JSON/JSONValue.h"
+#include "VelmarPlatform/Coding/Coder.h"
 #include "VelmarPlatform/Coding/JSON/JSONCoding.h"
 #include "VelmarPlatform/Coding/Record.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmar::host {
 
@@ -157,6 +162,9 @@
   // skipped.
   std::optional<JSONValue> id;
   std::optional<std::string> method;
+  /// Whether it wants an answer. Only messages with both an id and a method count as requests:
+  /// responses have no method, and notifications have no id.
+  [[nodiscard]] bool isRequest() const { return id.has_value() && method.has_value(); }
   bool operator==(const Heard&) const = default;
   // The field table the decoder fills; only "id" and "method" are named in it.
   static std::span<const FieldRow> rows() {
@@ -166,6 +174,56 @@
   }
 };
 
+/// What one frame brings: a single message, or a list of them.
+struct HeardBody {
+  // In the order of the list. A single message is the only element; an empty list leaves none.
+  std::vector<Heard> messages;
+  bool operator==(const HeardBody&) const = default;
+};
+
+} // namespace
+
+} // namespace velmar::host
+
+namespace velmar {
+
+/// Reads both shapes that a body can have, so that nobody else has to tell them apart.
+template <>
+struct Coder<host::HeardBody> {
+  static bool decode(Decoder from, host::HeardBody& into) {
+    if (from.kind() == ValueKind::array)
+      return Coder<std::vector<host::Heard>>::decode(from, into.messages);
+    // Anything else is read as one message, and fails like one if it isn't an object.
+    return Coder<host::Heard>::decode(from, into.messages.emplace_back());
+  }
+  // The peer never writes a body this way, but Codable asks for both directions. A list is right
+  // for any number of messages: it reads back as the same ones.
+  static void encode(const host::HeardBody& value, Encoder& into) { into.write(value.messages); }
+};
+
+} // namespace velmar
+
+namespace velmar::host {
+
+namespace {
+
+/// The ids of the requests in `body`, in their order, each as JSON. Throws DecodingError if the
+/// body is neither a message nor a list of messages.
+std::vector<std::string> requestIds(std::span<const std::byte> body) {
+  // All of a list is decoded before anything is answered, so one bad element spoils the list.
+  const auto heard = JSONDecoder().decode<HeardBody>(body);
+  const JSONEncoder encoder;
+  std::vector<std::string> ids;
+  for (const Heard& each : heard.messages) {
+    // Responses and notifications from the other side get no answer.
+    if (!each.isRequest())
+      continue;
+    // The id is encoded back to JSON text, so it is echoed in whatever JSON form it came.
+    ids.push_back(encoder.encode(*each.id));
+  }
+  return ids;
+}
+
 } // namespace
 
 // A span over the namespace-scope array, so it stays valid for the whole run.
@@ -177,20 +235,19 @@
   BaseProtocolMessageFramer framer(stream);
   // Ends when read yields no message.
   while (const std::optional<Bytes> message = co_await framer.read()) {
-    const auto heard = JSONDecoder().decode<Heard>(std::span(*message));
-    // Only messages with both an id and a method count as requests. Responses and notifications
-    // from the other side get no answer.
-    if (!heard.id || !heard.method)
-      continue;
-    // The id is encoded back to JSON text, so it is echoed in whatever JSON form it came.
-    for (const std::string& piece : fault->answer(JSONEncoder().encode(*heard.id))) {
-      const auto bytes = bytesOf(piece);
-      // Each piece is a write of its own, so drip sends one byte per write.
-      co_await stream->write(Bytes(bytes.begin(), bytes.end()));
+    // Usually one id; none for a body without requests, and several for a list of them.
+    const std::vector<std::string> ids = requestIds(std::span(*message));
+    for (const std::string& id : ids) {
+      for (const std::string& piece : fault->answer(id)) {
+        const auto bytes = bytesOf(piece);
+        // Each piece is a write of its own, so drip sends one byte per write.
+        co_await stream->write(Bytes(bytes.begin(), bytes.end()));
+      }
+      // An ending fault stops after its first answered request, even if more of them wait in the
+      // same list: nothing may follow what it wrote.
+      if (fault->after == AfterFault::end)
+        co_return;
     }
-    // An ending fault stops after its first answered request.
-    if (fault->after == AfterFault::end)
-      co_return;
   }
 }
 
